The proving-ground benchmark mixes game assembly, option filling, frame stepping and teardown in its loop body, so it is hard to see what is timed. Make the loop read as build, drive, discard, and state the options, which are the same in every iteration, once. Tearing down the whole game should fall outside the timed stretch. The frames driven, the cars and the counters stay as they are.

The loop in BM_HeadlessProvingGround does several jobs at one level. Inside the first paused stretch it resets the shared state, fills an app::Options, makes the session, declares two string streams, constructs a CourseRun over all of them and calls setUp. The timed part is only the inner loop of frames, but a reader has to find it among five local objects. The options are also refilled on every pass, although they depend only on state.range(0) and dir, and neither changes between iterations.

The scattered locals have a second effect. Only session is released explicitly while timing is paused. The run, the streams and the options are destroyed at the closing brace of the loop body, after state.ResumeTiming(), so their destruction is counted as driving time. The cost is probably tiny beside 1200 frames, but it does not belong there. It also means that run briefly outlives the session it refers to.

I want one small local type, ProvingGroundGame, that owns the session, the streams and the run, and whose frame() does the pair of calls that always go together. Declaring the session first and the run last makes C++ destroy the run before the session, and a single reset() in the paused stretch releases all of it. A helper function that returns the pieces would not work as well: CourseRun takes references to the session, the options and the streams, so they need stable addresses. Holding the type in a unique_ptr gives them that, and it also allows the explicit release before timing resumes. The options can then be filled once, before the loop. Both constructors take them as const references, and CourseRun keeps its reference, so the options must outlive each game. Being declared outside the loop guarantees that, and the comment on the type says so.

resetSharedState() has to stay inside the loop and ahead of the session's construction, so that every iteration starts from the same values. For an argument of 1, the present code builds options with car 1, autopilot on and seed 1 in each iteration, then times 60 * 20 = 1200 pairs of session->frame() and run.afterFrame(). The new code builds the same options once and times 1200 calls of game->frame(), each making the same two calls in the same order. An argument of 4 differs only in the car. gameSeconds is still 1200 / 60.0 = 20, so game_s_per_iter does not move. The measured time, and x_realtime with it, can shift only by the small teardown that leaves the timed stretch.

No assertion fits a benchmark of this kind. The useful check is that it builds without a member-order warning and that both arguments still complete their three iterations. I leave the result of setUp() ignored, as it is today, because acting on it would change behaviour rather than structure.

@@ -16,30 +16,41 @@
 
 namespace {
 
+// A game on the proving ground, set up and ready for its first frame. The run
+// keeps a reference to `options`, so they must outlive the game.
+struct ProvingGroundGame {
+    explicit ProvingGroundGame(const app::Options& options)
+        : session(options, "bench.db"), run(session, options, out, err) {
+        run.setUp();
+    }
+    void frame() {
+        session.frame();
+        run.afterFrame();
+    }
+
+    app::GameSession session;
+    std::ostringstream out, err;
+    app::CourseRun run;  // last member: destroyed before what it refers to
+};
+
 void BM_HeadlessProvingGround(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "sr-bench-headless";
     fs::create_directories(dir);
+    app::Options o;
+    o.car = static_cast<int>(state.range(0));
+    o.autopilot = true;
+    o.seed = 1;
+    o.dataDir = dir.string();
     const int frames = 60 * 20;  // 20 s of game time: the settle, the start and most of the course
     for (auto _ : state) {
         state.PauseTiming();
         resetSharedState();
-        app::Options o;
-        o.car = static_cast<int>(state.range(0));
-        o.autopilot = true;
-        o.seed = 1;
-        o.dataDir = dir.string();
-        auto session = std::make_unique<app::GameSession>(o, "bench.db");
-        std::ostringstream out, err;
-        app::CourseRun run(*session, o, out, err);
-        run.setUp();
+        auto game = std::make_unique<ProvingGroundGame>(o);
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i) {
-            session->frame();
-            run.afterFrame();
-        }
+        for (int i = 0; i < frames; ++i) game->frame();
         state.PauseTiming();
-        session.reset();
+        game.reset();
         state.ResumeTiming();
     }
     const double gameSeconds = frames / 60.0;
